The windows FBESB/FBESN, FTRACD/FTRACM and FMAJPDR/FMAJPDV have names one letter apart, yet each registration spells the name and the class separately. A slip compiles and opens the wrong window. For these six, a name that disagrees with its class should be impossible. The windows that open stay the same.

Each registration gives the shell two independent facts: a string such as "FBESB" and a template argument such as mrp::FBESB inside the lambda. The compiler checks that the class exists and converts to ui::Form&, but it has no reason to compare the string with it. The six registrations are correct today, so no window opens wrongly now. The weakness is that their correctness rests on a comment asking for care. That comment covers FBESB/FBESN and FMAJPDR/FMAJPDV but says nothing of FTRACD/FTRACM, which carries the same risk.

Suppose someone copies the FBESB line and changes only the string, leaving "FBESN" beside ui::form<mrp::FBESB>(). The present form compiles, and asking the shell for FBESN opens FBESB. With WIRE_WINDOW(mrp, FBESN), the token FBESN becomes both the literal "FBESN" and the class mrp::FBESN, so one cannot change without the other. A misspelling such as FBESX, with no class of that name, stops the build instead of registering a name that leads nowhere useful.

I use a small macro because only the preprocessor can turn the class token itself into the string. A function template taking the class and a separate name would keep the two spellings. Reading the name from the Qt meta-object would avoid the macro, but it would return a namespace-qualified name to trim, and it would depend on every class declaring Q_OBJECT. The macro expands to the same call as before, with the explicit ui::Form& return type, so form creation still waits until the opener is invoked. I limit it to the three close pairs, because the other names are distinct enough to read at a glance, and FGestLots keeps its plain registration between them.

The order of registration and the names handed to the shell do not change, so main and the tests that call app::wireSubsystems() need nothing new. The comment above the function has to change too, since it says that the compiler never checks the names. One slip remains possible: writing the same window twice and losing its neighbour. A test should therefore ask for each of the six names after wiring and check the concrete class of the form that comes back.

@@ -55,9 +55,15 @@
 
 namespace app {
 
-// A new window needs its header above and one registration here. The names written in this
-// function are the unqualified class names, each used once. They are plain strings, so the
-// compiler checks the class but not the name.
+// Registers the opener of one window under the unqualified name of its class. The class is
+// written once and gives both the name and the form, so the two cannot disagree. Meant for
+// windows whose names are easily taken for one another.
+#define WIRE_WINDOW(space, cls) \
+    shell::registerWindowOpener(QStringLiteral(#cls), []() -> ui::Form& { return ui::form<space::cls>(); })
+
+// A new window needs its header above and one registration here. The names given to the shell
+// are the unqualified class names, each used once. Where a name is written as a plain string,
+// the compiler checks the class but not the name; WIRE_WINDOW takes both from the class.
 void wireSubsystems() {
     // The fields the structure upgrade adds for the other subsystems, before
     // the start-up runs it.
@@ -100,16 +106,16 @@
     shell::registerWindowOpener(QStringLiteral("FPARGEST"), []() -> ui::Form& { return ui::form<settings::FPARGEST>(); });
     shell::registerWindowOpener(QStringLiteral("FPERSstk"), []() -> ui::Form& { return ui::form<settings::FPERSstk>(); });
     shell::registerWindowOpener(QStringLiteral("FSUGREAPPRO"), []() -> ui::Form& { return ui::form<replenishment::FSUGREAPPRO>(); });
-    // FBESB and FBESN differ by one letter. A name paired with the other class would still compile
-    // and would open the wrong window, so change the string and the template argument together.
-    shell::registerWindowOpener(QStringLiteral("FBESB"), []() -> ui::Form& { return ui::form<mrp::FBESB>(); });
-    shell::registerWindowOpener(QStringLiteral("FBESN"), []() -> ui::Form& { return ui::form<mrp::FBESN>(); });
-    shell::registerWindowOpener(QStringLiteral("FTRACD"), []() -> ui::Form& { return ui::form<lots::FTRACD>(); });
-    shell::registerWindowOpener(QStringLiteral("FTRACM"), []() -> ui::Form& { return ui::form<lots::FTRACM>(); });
+    // The names in each of these two pairs differ by one letter. A string paired with the other
+    // class would still compile and open the wrong window, so the class gives the name.
+    WIRE_WINDOW(mrp, FBESB);
+    WIRE_WINDOW(mrp, FBESN);
+    WIRE_WINDOW(lots, FTRACD);
+    WIRE_WINDOW(lots, FTRACM);
     shell::registerWindowOpener(QStringLiteral("FGestLots"), []() -> ui::Form& { return ui::form<lots::FGestLots>(); });
-    // The same care applies to FMAJPDR and FMAJPDV.
-    shell::registerWindowOpener(QStringLiteral("FMAJPDR"), []() -> ui::Form& { return ui::form<valuation::FMAJPDR>(); });
-    shell::registerWindowOpener(QStringLiteral("FMAJPDV"), []() -> ui::Form& { return ui::form<valuation::FMAJPDV>(); });
+    // The same applies to FMAJPDR and FMAJPDV.
+    WIRE_WINDOW(valuation, FMAJPDR);
+    WIRE_WINDOW(valuation, FMAJPDV);
     shell::registerWindowOpener(QStringLiteral("FDEPREC"), []() -> ui::Form& { return ui::form<valuation::FDEPREC>(); });
     shell::registerWindowOpener(QStringLiteral("FCALDEPREC"), []() -> ui::Form& { return ui::form<valuation::FCALDEPREC>(); });
     shell::registerWindowOpener(QStringLiteral("FGVALEUR"), []() -> ui::Form& { return ui::form<valuation::FGVALEUR>(); });
